GameSession mixes the game's states with two other jobs: the bookkeeping of a played or recorded session, and reading, changing and writing back the player's settings. This makes the order of its constructor matter in ways that are easy to miss. A replay with a named settings file that asks for full screen switches the window to full screen, although the code means to prevent this. Please separate both jobs from the game's states, and keep a replay from going full screen because of its settings file. Step lengths, recording pace, volume, messages and the saved settings should stay as they are.

GameSession holds the title, the game and its end, but it also carries state for two jobs that have little to do with them. One job is the session: `player`, `recorder`, `lastTime` and `nextRecordedFrame` together decide which events a frame gets, how long its step is and when the next frame starts. The other is the settings: `settings`, `settingsFile` and `volume` belong together from reading to writing. Both groups are spread over the constructor, `run`, several helpers and `finish`.

The spread has already caused a real mistake. `readSettings` ends with `if (settings.isFullscreen && !player)`, which is clearly meant to leave the window alone during a replay. But the constructor calls `readSettings` first and only then creates the `SessionPlayer`. At the moment of the check `player` is therefore always null, and the condition depends on `settings.isFullscreen` alone.

Take a replay with a session file and a named settings file in which full screen is on. The early return in `readSettings` does not apply, because `options.settingsFile` is not empty. The file is read, `settings.isFullscreen` becomes true, `!player` is true as well, and `setFullscreen(true)` is called. With the new lines, `options.playsSession()` is true in the same place, so the call does not happen.

The smallest repair would be to create the player before reading the settings. I do not want that, because it would also change which of two problems is reported first when both files are bad, and the next person to reorder the constructor could break it again. The options already say whether a session is played, and they are complete before anything is built. Asking them makes the check independent of construction order.

The same `!player` stands in the condition for the message that there is no directory to keep the settings in. There it makes no difference: a replay without a named settings file has already returned, and a replay with one has a name that is not empty. So `KeptSettings` only tests whether `fileName` is empty, and the message appears in the same cases as today.

I put the settings into `KeptSettings`, which reads the file in its constructor, switches full screen, hands out the volume and writes everything back. It needs only the window, the key bindings and the options. Its volume starts as `options.volume`, and the file's volume replaces it only when `isVolumeGiven` is false. That gives the same result as the present conditional expression, and a replay without a settings file keeps the volume from the options, as it does now.

The session goes into `SessionFrames`, which owns the player and the recorder. I considered a smaller class for the step lengths alone, fed with two flags. But then `run` would still ask `player` and `recorder` about events, the end of the replay and the pace, and the flags would repeat what the two pointers already tell. Owning both objects lets the loop ask one member at each point of a frame.

The order within a frame must not move. `beginFrame` gives the frame number to the recorder and then lets the player push its events, still before the engine updates. `finishFrame` first looks whether the replay is over, and only then sleeps for a recording, just as the loop does today. When the engine stops or the window is closed, the loop breaks before `finishFrame`, so no sleep is added on the way out.

The step lengths keep their arithmetic. In a session, frames 0, 1 and 2 give 17, 17 and 16 milliseconds, before and after. Without a session, an engine time of 2000 with `lastTime` at 0 gives 100, because `longestFrame` is the limit, and a following time of 2016 gives 16. `lastTime` is still set on each call outside a session, also while the window is minimized, so a restored window does not start with a long step.

The member order now does the work that the constructor body did. `settings` is declared where the old settings members were, after the script, and `session` follows it. So a wrong script still fails before the settings are read, and the settings are still read before the session file is opened or a recording starts. The keys are bound before `showTitle` writes their names into the hints, because the constructor body runs after all members are built.

One detail shifts slightly: `nextRecordedFrame` takes its starting time when `SessionFrames` is built, which is now after the settings have been read instead of before. The schedule still begins at construction and still advances by `recordedFrame` for each frame. The first sleeps of a recording can end later by the time it takes to read a small file. Nothing recorded depends on that, since the events carry frame numbers and not times.

Mouse motion stays divided as before. A replay takes its motion from the player, whether the mouse is caught or not; otherwise the motion comes from the input device only while the mouse is caught, and is zero if it is not. `takeMotion` may be called only when a session is played, so `getMouseMotion` checks `isPlayed` first, and the comment on `takeMotion` says so.

Writing back keeps its rules: no file name or a broken file means that nothing is written, and the window size is saved only when the window is not full screen and not smaller than `smallestWindow`. In the replay of my example `isFullscreen` stays true in the settings although the window is not switched. So the file keeps both its full-screen setting and its old window size, unless the session itself presses the key. The full-screen key still works in a replay, because there it is part of what the player did.

A test should pin down the replay with a named settings file that asks for full screen: the window is not switched, and the file still says full screen afterwards. A second replay without a settings file should leave the volume at that of the options. `playGame` keeps its signature, so the main program and the existing session test call it as they do today. Whether the main program already opens the window in full screen for such a replay still has to be checked, since that probably happens before `playGame` is called.

@@ -2,9 +2,9 @@
  * Runs the game's window loop. Each frame takes a step length, reads the keys, and advances either
  * the title camera or the rules, then shows the stage, updates the sounds and draws. GameSession
  * holds the Title, Playing and Over states; GameStage carries out what the rules in GameScript
- * decide, and the walker and camera follow. A SessionPlayer or SessionRecorder fixes the step
- * lengths, so a replay takes the same steps. Settings are read in the constructor and written back
- * by finish after the loop.
+ * decide, and the walker and camera follow. SessionFrames owns the SessionPlayer or SessionRecorder
+ * and fixes the step lengths for them, so a replay takes the same steps. KeptSettings reads the
+ * settings when it is built, and finish has them written back after the loop.
  */
 #include "game_session.h"
 
@@ -44,20 +44,132 @@
 constexpr std::uint32_t noticeDuration = 4000; // milliseconds
 const char* const name = "Twelve Embers";
 
+/// What the player chose: read from the settings file, changed by keys while the game runs, and written back.
+class KeptSettings {
+public:
+    /// Binds the keys as the file says, and covers the screen if it says so, but not when a session is played. Keeps
+    /// the references to the window and the keys.
+    KeptSettings(Window& window, KeyBindings& keys, const Options& options)
+        : window(window), keys(keys), volume(options.volume)
+    {
+        // A replay without a settings file reads and writes nothing. fileName stays empty, so
+        // write does nothing, the keys keep their defaults, and the volume comes from the options.
+        if (options.playsSession() && options.settingsFile.empty()) return;
+        fileName = !options.settingsFile.empty() ? options.settingsFile : findGameSettingsFile();
+        std::string problems;
+        values = readGameSettings(fileName, keys, problems);
+        if (!problems.empty()) std::fprintf(stderr, "xum-game: %s", problems.c_str());
+        if (fileName.empty()) std::fprintf(stderr, "xum-game: there is no directory to keep the settings in\n");
+        // A volume given in the options wins over the file's.
+        if (!options.isVolumeGiven) volume = Volume(values.volume, values.isMute);
+        // The options are asked, not the session player, which is built only after the settings.
+        if (values.isFullscreen && !options.playsSession()) window.setFullscreen(true);
+    }
+
+    void switchFullscreen()
+    {
+        values.isFullscreen = !values.isFullscreen;
+        window.setFullscreen(values.isFullscreen);
+    }
+
+    Volume& getVolume() { return volume; }
+
+    /// With the window's size and the volume as they are now. What goes wrong is said on the terminal.
+    void write()
+    {
+        // A broken file is never written over.
+        if (fileName.empty() || values.isFileBroken) return;
+        const Vector2<int> size = window.getSize();
+        // The window size is kept only while windowed and at least 160 by 120, so a 100 by 80
+        // window leaves the saved size as it was.
+        const bool isUsable = size.x >= GameSettings::smallestWindow.x && size.y >= GameSettings::smallestWindow.y;
+        if (!values.isFullscreen && isUsable) values.windowSize = size;
+        values.volume = volume.getPercent();
+        values.isMute = volume.isMuted();
+        std::string problem;
+        if (!writeGameSettings(values, keys, fileName, problem))
+            std::fprintf(stderr, "xum-game: the settings are not kept: %s\n", problem.c_str());
+    }
+
+private:
+    Window& window;
+    KeyBindings& keys;
+    Volume volume;
+    GameSettings values;
+    std::string fileName; ///< empty: nothing is written
+};
+
+/// What a session, played or recorded, decides about each frame: its events, the length of its step and its pace.
+/// Without a session the engine clock gives the steps.
+class SessionFrames {
+public:
+    /// Keeps the reference to the engine. Throws std::runtime_error when a file of a session cannot be used.
+    SessionFrames(Engine& engine, const Options& options) : engine(engine)
+    {
+        if (options.playsSession()) player = std::make_unique<SessionPlayer>(options.sessionFile);
+        if (!options.recordFile.empty()) recorder = std::make_unique<SessionRecorder>(options.recordFile);
+    }
+
+    bool isPlayed() const { return player != nullptr; }
+    bool isPlayedOrRecorded() const { return player || recorder; }
+
+    /// Before the engine's update of each frame.
+    void beginFrame(std::uint64_t frame, Window& window)
+    {
+        if (recorder) recorder->setFrame(frame);
+        if (player) player->pushEvents(frame, window.getHandle());
+    }
+
+    /// Since the last frame. A session always takes the same steps, whatever the machine needs.
+    std::uint32_t countMilliseconds(std::uint64_t frame)
+    {
+        // Example: without a session, a time difference of 2000 gives 100. So does the first
+        // frame if the engine clock is already that far, because lastTime is still 0.
+        if (isPlayedOrRecorded()) return frame % 3 == 2 ? sessionFrame - 1 : sessionFrame;
+        const uint64 time = engine.getTime();
+        const auto elapsed = static_cast<std::uint32_t>(std::min<uint64>(time - lastTime, longestFrame));
+        lastTime = time;
+        return elapsed;
+    }
+
+    /// The motion of the mouse in the session since the last call. Only for one that is played.
+    Vector2<int> takeMotion()
+    {
+        Vector2<int> motion;
+        player->takeMotion(motion.x, motion.y);
+        return motion;
+    }
+
+    /// After each frame. False when the played session is over.
+    bool finishFrame()
+    {
+        if (player && player->isOver()) return false;
+        // A recording is paced at one frame per 16667 microseconds of wall time from
+        // construction; after a late frame the next sleeps are shorter until the schedule is
+        // met again.
+        if (recorder) std::this_thread::sleep_until(nextRecordedFrame += recordedFrame);
+        return true;
+    }
+
+private:
+    Engine& engine;
+    std::unique_ptr<SessionPlayer> player;
+    std::unique_ptr<SessionRecorder> recorder;
+    uint64 lastTime = 0;
+    std::chrono::steady_clock::time_point nextRecordedFrame = std::chrono::steady_clock::now();
+};
+
 class GameSession {
 public:
     // Members are built in declaration order, so the stage exists before the script that keeps a
-    // reference to it. readSettings binds the keys before showTitle writes their names into the
-    // hints.
+    // reference to it. The settings bind the keys when they are built, before showTitle writes the
+    // names of the keys into the hints.
     GameSession(Application& application, Presentation& presentation, Soundscape& sounds, GameData& data,
                 const Options& options)
         : application(application), presentation(presentation), sounds(sounds), options(options),
           input(application.getInput()), keys(input), controls(input, keys), switches(input),
           stage(presentation.getRenderer(), sounds, data), script(application.getEngine(), data, stage)
     {
-        readSettings();
-        if (options.playsSession()) player = std::make_unique<SessionPlayer>(options.sessionFile);
-        if (!options.recordFile.empty()) recorder = std::make_unique<SessionRecorder>(options.recordFile);
         presentation.getLayers() = options.layers;
         presentation.getLayers().text = false; // H shows the readings
         presentation.getRenderer().setCulling(options.culls);
@@ -69,39 +181,22 @@
         // The frame number goes to the recorder and the player before the engine updates, so a
         // replay's events for this frame are pushed before that update.
         for (std::uint64_t frame = 0; !isEnding; ++frame) {
-            if (recorder) recorder->setFrame(frame);
-            if (player) player->pushEvents(frame, application.getWindow().getHandle());
+            session.beginFrame(frame, application.getWindow());
             if (!application.getEngine().update() || !handleWindowEvents()) break;
-            // The step is counted even while the window is minimized, so lastTime stays current
-            // and the first frame after a restore is not a long one.
-            const std::uint32_t milliseconds = countMilliseconds(frame);
-            if (isMinimized && !player && !recorder)
+            // The step is counted even while the window is minimized, so the first frame after a
+            // restore is not a long one.
+            const std::uint32_t milliseconds = session.countMilliseconds(frame);
+            if (isMinimized && !session.isPlayedOrRecorded())
                 std::this_thread::sleep_for(minimizedPause); // nobody plays, and the swap may not wait for the screen
             else
                 doFrame(milliseconds);
-            if (player && player->isOver()) break;
-            // A recording is paced at one frame per 16667 microseconds of wall time from
-            // construction; after a late frame the next sleeps are shorter until the schedule is
-            // met again.
-            if (recorder) std::this_thread::sleep_until(nextRecordedFrame += recordedFrame);
+            if (!session.finishFrame()) break;
         }
         finish();
     }
 
 private:
     enum class State : int { Title, Playing, Over };
-
-    /// Since the last frame. A session always takes the same steps, whatever the machine needs.
-    std::uint32_t countMilliseconds(std::uint64_t frame)
-    {
-        // Example: without a session, a time difference of 2000 gives 100. So does the first
-        // frame, when lastTime is still 0.
-        if (player || recorder) return frame % 3 == 2 ? sessionFrame - 1 : sessionFrame;
-        const uint64 time = application.getEngine().getTime();
-        const auto elapsed = static_cast<std::uint32_t>(std::min<uint64>(time - lastTime, longestFrame));
-        lastTime = time;
-        return elapsed;
-    }
 
     bool handleWindowEvents()
     {
@@ -201,12 +296,8 @@
 
     Vector2<int> getMouseMotion()
     {
-        Vector2<int> motion;
-        if (player)
-            player->takeMotion(motion.x, motion.y);
-        else if (controls.isMouseCaught())
-            motion = input.getMouseMovement();
-        return motion;
+        if (session.isPlayed()) return session.takeMotion();
+        return controls.isMouseCaught() ? input.getMouseMovement() : Vector2<int>();
     }
 
     void showTitle()
@@ -273,10 +364,8 @@
         }
         if (keys.isPressed(Action::CatchMouse)) catchMouse(!controls.isMouseCaught());
         if (keys.isPressed(Action::ReloadScripts)) reloadScripts();
-        if (keys.isPressed(Action::Fullscreen)) {
-            settings.isFullscreen = !settings.isFullscreen;
-            application.getWindow().setFullscreen(settings.isFullscreen);
-        }
+        if (keys.isPressed(Action::Fullscreen)) settings.switchFullscreen();
+        Volume& volume = settings.getVolume();
         if (keys.isPressed(Action::Mute)) volume.switchMute();
         if (keys.isPressed(Action::Louder)) volume.change(Volume::step);
         if (keys.isPressed(Action::Quieter)) volume.change(-Volume::step);
@@ -324,29 +413,9 @@
         return frame;
     }
 
-    void readSettings()
-    {
-        // A replay without a settings file reads and writes nothing. settingsFile stays empty, so
-        // finish writes no file, the keys keep their defaults, and the volume comes from the
-        // options.
-        if (options.playsSession() && options.settingsFile.empty()) {
-            volume = options.volume;
-            return;
-        }
-        settingsFile = !options.settingsFile.empty() ? options.settingsFile : findGameSettingsFile();
-        std::string problems;
-        settings = readGameSettings(settingsFile, keys, problems);
-        if (!problems.empty()) std::fprintf(stderr, "xum-game: %s", problems.c_str());
-        if (settingsFile.empty() && !player)
-            std::fprintf(stderr, "xum-game: there is no directory to keep the settings in\n");
-        // A volume given in the options wins over the file's.
-        volume = options.isVolumeGiven ? options.volume : Volume(settings.volume, settings.isMute);
-        if (settings.isFullscreen && !player) application.getWindow().setFullscreen(true);
-    }
-
     void finish()
     {
-        if (player) {
+        if (session.isPlayed()) {
             if (!options.pictureFile.empty()) writePictureNow(options.pictureFile, options.size);
             const auto text = [&](const char* slot) {
                 const auto found = stage.getTexts().find(slot);
@@ -354,18 +423,7 @@
             };
             std::printf("clock %s, %s, end: %s\n", text("clock").c_str(), text("score").c_str(), text("end").c_str());
         }
-        // A broken file is never written over.
-        if (settingsFile.empty() || settings.isFileBroken) return;
-        const Vector2<int> size = application.getWindow().getSize();
-        // The window size is kept only while windowed and at least 160 by 120, so a 100 by 80
-        // window leaves the saved size as it was.
-        const bool isUsable = size.x >= GameSettings::smallestWindow.x && size.y >= GameSettings::smallestWindow.y;
-        if (!settings.isFullscreen && isUsable) settings.windowSize = size;
-        settings.volume = volume.getPercent();
-        settings.isMute = volume.isMuted();
-        std::string problem;
-        if (!writeGameSettings(settings, keys, settingsFile, problem))
-            std::fprintf(stderr, "xum-game: the settings are not kept: %s\n", problem.c_str());
+        settings.write();
     }
 
     Application& application;
@@ -379,23 +437,18 @@
     Switch pictureKey = Switch('p');
     GameStage stage;
     GameScript script;
-    GameSettings settings;
-    std::string settingsFile;
-    Volume volume;
-    std::unique_ptr<SessionPlayer> player;
-    std::unique_ptr<SessionRecorder> recorder;
+    KeptSettings settings = KeptSettings(application.getWindow(), keys, options);
+    SessionFrames session = SessionFrames(application.getEngine(), options);
     State state = State::Title;
     Viewpoint camera;
     FrameTimes frameTimes;
     FrameRateTitle title = FrameRateTitle(name);
     std::uint64_t clock = 0; ///< milliseconds of frames
-    uint64 lastTime = 0;
     std::uint32_t sinceCount = 0;
     std::int64_t lastBytes = 0;
     std::optional<std::int64_t> bytesPerMinute;
     std::uint32_t noticeTime = 0; ///< milliseconds for which it is still shown
     std::string lastProblem;
-    std::chrono::steady_clock::time_point nextRecordedFrame = std::chrono::steady_clock::now();
     bool isMinimized = false;
     bool isEnding = false;
 };
